parseWholeInteger and parseWholeDecimal each carry their own copy of the same strict reading rules: the optional leading plus, the empty-text check, and the demand that the number use up the whole text. Those rules should be stated once, so that the two parsers cannot drift apart when one of them is changed. Both functions must keep their signatures and accept and reject exactly what they do today.

Both parsers go through the same steps. They take the begin and end of the text, step over one leading '+' because std::from_chars does not accept it, call std::from_chars, and return std::nullopt unless there was something to read, no error was set and the stop pointer reached the end. Only three things differ: the number type, the std::chars_format::fixed argument for decimals, and the std::isfinite test. The reason for skipping the plus is explained only in the integer version, so someone reading the decimal one has to find it elsewhere. Someone tightening one copy could also easily miss the other.

I want one function template, parseWhole, in an unnamed namespace, because nothing outside this source file needs it. The number type is a template parameter, and any further arguments are forwarded to std::from_chars. For std::int64_t nothing is forwarded, so the default base of 10 applies as it does now. For double the caller passes std::chars_format::fixed. A forwarded pack suits this better than an if constexpr on the type, since the shared code then never has to know which format belongs to which number. Parsing integers through the decimal function would be shorter still, but a double cannot represent every 64-bit integer, so large values would be rounded.

The finiteness test stays in parseWholeDecimal. It means nothing for integers, and keeping it there lets the shared function answer one question only: does the text consist of exactly one number? The comment about the exponent also stays with the decimal function, because it explains the choice of the fixed format. The comments about the plus and about unread characters move to the shared code they describe.

Some inputs show that results hold. For "+64", the integer parser now skips the plus, reads 64 and stops at the end; parseWhole does the same and yields 64. For "+" alone, begin equals end after the skip, so both forms give none. For "1e3", the decimal parser reads 1 and stops at 'e', which fails the stop != end test before and after. The text "nan" is the case to be careful with: std::from_chars accepts it and consumes all of it, so parseWhole returns a value holding NaN, and parseWholeDecimal must then turn that into none. It therefore checks that the optional is set before it dereferences it for std::isfinite.

No caller has to change, since names, parameters and return types remain. The entry code relies on an empty result to fall back to a rate of 48000.0, and that still works. The existing tests already pin "64", "64ch" and the empty text for integers, and "44100.5", "48k" and "nan" for decimals, which covers both the shared path and the separate finiteness test. Cases for "+" alone and for "1e3" would be useful additions, because they fix the plus rule and the forwarded format.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace zevro {
+
+namespace {
+
+// Reads one number that must take up all of the text. Any format arguments are handed on to
+// from_chars after the value.
+template <typename Number, typename... Format>
+std::optional<Number> parseWhole(std::string_view text, Format... format) {
+    Number value = 0;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // A leading plus is skipped because from_chars does not accept one; "+" alone then leaves
+    // nothing and fails the begin == end test.
+    if (begin != end && *begin == '+') ++begin;
+    const auto [stop, error] = std::from_chars(begin, end, value, format...);
+    // "12x" stops before 'x' and fails; a value beyond the range of Number sets an error and fails.
+    if (begin == end || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 bool CommandLine::has(std::string_view flag) const {
     return std::find(arguments_.begin(), arguments_.end(), flag) != arguments_.end();
@@ -39,27 +59,14 @@
 }
 
 std::optional<std::int64_t> parseWholeInteger(std::string_view text) {
-    std::int64_t value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // A leading plus is skipped because from_chars does not accept one; "+" alone then leaves
-    // nothing and fails the begin == end test.
-    if (begin != end && *begin == '+') ++begin;
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // "12x" stops before 'x' and fails; a value beyond the int64 range sets an error and fails.
-    if (begin == end || error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    return parseWhole<std::int64_t>(text);
 }
 
 std::optional<double> parseWholeDecimal(std::string_view text) {
-    double value = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (begin != end && *begin == '+') ++begin;
     // The fixed format stops at an exponent, so "1e3" leaves "e3" unread and fails. Infinity and
     // NaN are rejected by the isfinite test.
-    const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
-    if (begin == end || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    const auto value = parseWhole<double>(text, std::chars_format::fixed);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
